The Windows file tests cover the identity of an open Directory, but not what Directory::IdentityOf says about an entry inside one. A regression there would pass unnoticed on Windows, where letter case and the ANSI code page make one file reachable under several spellings. Please cover it: a hard link or another letter case gives the same identity, and distinct files or directories give different ones. The identity should survive a rewrite of the content, and a removed or missing name should give nothing. Under code page 936, a non-ASCII name should work too. Platform code stays as it is.

The comment at the top of the tests promises Directory listing, removal and identity, and the identity it means is that of an opened directory. Directory has a second identity call, IdentityOf, which takes the name of an entry and returns an optional DirectoryIdentity. Its contract is precise: a hard link or another spelling of the same entry has the same identity, and a name without an entry gives nothing. No Windows test here calls it, so a mistake in the Windows implementation would leave these tests green.

The need is specific to Windows. File names there ignore letter case by default, so "data" and "DATA" name one file, and narrow names have to be converted from the ANSI code page before the system can look them up. An implementation that compared names instead of asking the system about the file would be wrong in exactly these cases. The checks therefore belong beside the DirectoryWin tests, where WideTempDir and the wide Windows calls are already in use.

The first new test creates "data" and "other" with the same content "x", a directory "folder", and a hard link "link" to "data". IdentityOf("DATA") and IdentityOf("link") must equal IdentityOf("data"), while "other" must differ although its bytes are the same. The file must also differ from both the directory that holds it and "folder", because the contract says that no file shares its identity with another file or directory. For an input such as "link", the present tests say nothing at all; with the new test, an implementation that gave the link an identity of its own fails.

Optional values need some care in these comparisons. Two empty optionals compare equal, so an IdentityOf that always returned nothing would satisfy the equality checks for "DATA" and "link". An empty optional also differs from a filled one, so a missing result for "other" would satisfy the inequality. I therefore assert has_value() on the identities of "data" and "other" before comparing them. In the second test, the first identity of "data" and the one after the name is used again get the same assertion.

The second new test follows a file through changes. WriteWideFile replaces "x" with "longer content", and the identity must stay the same. That expectation is sound because the FileWin test probably relies on the same behaviour: it rewrites a file by name and reads the new bytes through a handle opened earlier, so the helper writes into the existing file. After RemoveFile("data"), IdentityOf("data") must be empty, while "link" still gives the old identity because the file lives on under that name. When "data" is then created again, it is a different file from the one "link" names, so the identities must differ. Keeping the link in place matters here, since the contract only rules out a shared identity while the other file exists.

The code page case fits into the existing listing test, around its removal step. That step already opens the directory and removes "\xd5\xcb\xb1\xbe.ini" by its narrow name. I ask for the identity of the same name before the removal, where it must have a value, and after it, where it must have none. Today that sequence checks only RemoveFile and WideFileExists for this name. A separate test would have to repeat the code page condition and the setup for two checks.

I considered symbolic links and junctions, because the contract says that they are not followed. Creating a symbolic link can require a privilege that a test account lacks, and a junction needs a good deal of low-level setup. A hard link needs only CreateHardLinkW and covers the case of two names for one file. The setup asserts that the link is created, so a temporary directory on a filesystem without hard links fails there with a clear cause instead of at a later comparison.

Little else has to change. The tests name std::optional directly, so its header is included, and the opening comment should mention the entries as well. The platform code and the existing checks stay untouched, and the new tests need only narrow ASCII names, so they run under any ANSI code page.

@@ -1,13 +1,15 @@
 /*
  * Checks the Windows side of the platform file code: the app directory and executable name,
- * Directory listing, removal and identity, File reads at an offset, disk space, and IniFile. Paths
- * given to platform are narrow strings. The tests with non-ASCII names therefore run only under
+ * Directory listing, removal and identity, the identity of a directory's entries, File reads at an
+ * offset, disk space, and IniFile. Paths given to platform are narrow strings. The tests with
+ * non-ASCII names therefore run only under
  * ANSI code page 936 and make their files through wide Windows calls. The other tests build paths
  * from WideTempDir's dir(), which ends in a separator, so names are appended directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -66,9 +68,12 @@
   EXPECT_TRUE(std::find(seen.begin(), seen.end(), "plain.txt") != seen.end());
 
   const platform::Directory opened = platform::Directory::Open(dir.dir());
+  // IdentityOf finds the entry by its narrow code-page name as well.
+  EXPECT_TRUE(opened.IdentityOf("\xd5\xcb\xb1\xbe.ini").has_value());
   // The file is removed by its narrow code-page name, and the wide name must then be gone.
   EXPECT_TRUE(opened.RemoveFile("\xd5\xcb\xb1\xbe.ini"));
   EXPECT_FALSE(WideFileExists(dir.File(L"账本.ini")));
+  EXPECT_FALSE(opened.IdentityOf("\xd5\xcb\xb1\xbe.ini").has_value());
   EXPECT_FALSE(opened.RemoveFile("\xd5\xcb\xb1\xbe.ini")) << "already gone";
   // RemoveFile reports failure with false rather than an exception, both for a name already gone
   // and for a directory.
@@ -88,6 +93,47 @@
   EXPECT_THROW(platform::Directory::Open(dir.dir() + "missing"), std::system_error);
   WriteWideFile(dir.File(L"file"), "x");
   EXPECT_THROW(platform::Directory::Open(dir.dir() + "file"), std::system_error);
+}
+
+TEST(DirectoryWin, OneFileHasOneIdentityWhateverTheName) {
+  WideTempDir dir;
+  WriteWideFile(dir.File(L"data"), "x");
+  WriteWideFile(dir.File(L"other"), "x");
+  ASSERT_TRUE(CreateDirectoryW(dir.File(L"folder").c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkW(dir.File(L"link").c_str(), dir.File(L"data").c_str(), nullptr));
+
+  const platform::Directory opened = platform::Directory::Open(dir.dir());
+  const std::optional<platform::DirectoryIdentity> data = opened.IdentityOf("data");
+  const std::optional<platform::DirectoryIdentity> other = opened.IdentityOf("other");
+  // Asserted first, since two empty results would compare equal.
+  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(opened.IdentityOf("DATA"), data) << "another letter case";
+  EXPECT_EQ(opened.IdentityOf("link"), data) << "a hard link";
+  EXPECT_NE(*other, *data) << "equal content, but another file";
+  EXPECT_NE(opened.Identity(), *data);
+  EXPECT_NE(platform::Directory::Open(dir.dir() + "folder").Identity(), *data);
+}
+
+TEST(DirectoryWin, AnEntryKeepsItsIdentityUntilItsNameIsRemoved) {
+  WideTempDir dir;
+  WriteWideFile(dir.File(L"data"), "x");
+  const platform::Directory opened = platform::Directory::Open(dir.dir());
+  const std::optional<platform::DirectoryIdentity> first = opened.IdentityOf("data");
+  ASSERT_TRUE(first.has_value());
+  WriteWideFile(dir.File(L"data"), "longer content");
+  EXPECT_EQ(opened.IdentityOf("data"), first) << "only the content changed";
+
+  // The link keeps the file alive, so its identity cannot pass to another file.
+  ASSERT_TRUE(CreateHardLinkW(dir.File(L"link").c_str(), dir.File(L"data").c_str(), nullptr));
+  ASSERT_TRUE(opened.RemoveFile("data"));
+  EXPECT_FALSE(opened.IdentityOf("data").has_value()) << "removed";
+  EXPECT_FALSE(opened.IdentityOf("missing").has_value()) << "never there";
+  EXPECT_EQ(opened.IdentityOf("link"), first);
+  WriteWideFile(dir.File(L"data"), "x");
+  const std::optional<platform::DirectoryIdentity> second = opened.IdentityOf("data");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first) << "a new file under the old name";
 }
 
 TEST(FileWin, ReadsAtAnOffsetWhileAnotherHandleWrites) {
